Tracking of the chosen body misbehaves for some data lines. If no body is chosen (index -1) and multi-user with head is on, a "6d" block with id 0 is taken for the chosen body: the line reports it as tracked and its pose is kept. If a line contains the chosen body more than once, code that reads the pose without a lock can also pick up a state from the middle of that line, such as a brief loss. With no body chosen, no block should count as the chosen one, and readers should only see the final result of a line.

keepPose goes through the blocks of a parsed line, compares each one with m_index, and writes the pose of a matching block into m_standardPose or m_vimbarPose. Two things are wrong with this. The comparison accepts an index that stands for no body at all, and the write happens inside the loop, once for each matching block.

The first problem comes from the way ids are shifted. With multi-user with head, standard ids are shifted down by one, so that block id 4 matches index 3. By the same rule, block id 0 becomes -1. The interface documents -1 as the index for no body, and the loop only tests whether the two numbers are equal. Nothing before the loop asks whether a body is chosen, so the absence of a choice is treated as a choice of body -1.

Take choose("standard", -1) with the head setting on, and a "6d" line whose only block has id 0 and quality 1.0. Today the shifted id is -1 and equals m_index, so the outcome becomes Tracked and m_standardPose gets id -1 with quality 1.0. With a check for a negative index before the loop, the outcome stays NotTracked and the slot is not touched. NotTracked is also what a "6d" line gives when the chosen body does not appear in it, so I keep that value and do not switch to NothingToTell for this case.

The check belongs in keepPose and not earlier. receive could return as soon as it sees a negative index, but then a malformed line would no longer be reported as malformed while no body is chosen. Parsing comes before keepPose, so a check there leaves that report alone. I test for any negative index and not just for -1, because no other negative number can name a body either. The same check covers a "6df" block that carries a negative id of its own.

The second problem concerns readers. TrackedPoseSlot guarantees that a reader gets a whole pose, never parts of two, but it can only do so for each single store. If two blocks of one line match, keepPose stores twice, and a reader that takes no lock can load the pose between the two stores. That pose is whole, yet it is not what the line says in the end. Holding m_mutex does not help here, because standardPose() and vimbarPose() do not take it.

An example with a vimbar: index 0 is chosen, and m_vimbarPose holds quality 1.0 at x = 100. A "6df" line brings two blocks with id 0, the first with quality -1 and the second with quality 1.0 at x = 200. Today the slot first gets quality -1 at x = 100 and then quality 1.0 at x = 200, so a reader may see a loss that the line as a whole does not report. If the slot is written once after the loop, a reader sees either x = 100 or x = 200, both with quality 1.0.

The remedy is to work on a local copy. I load the slot before the loop, let each matching block change the copy, and store it once at the end if any block has matched. The alternative is to search for the last matching block and to evaluate only that one. It looks simpler, but it changes a result. If the first block is tracked and the second is lost, a vimbar today ends as lost at the place that the first block gave, because the lost branch loads what has just been stored. With a search for the last block, it would end at the place from the previous line. Changing the copy block by block keeps today's final pose.

The store must remain conditional. A line without the chosen body does not write to the slot today, and an unconditional store would write the loaded copy back for no reason. A found flag expresses this directly. I cannot derive it from the outcome, because for "6d" lines the outcome starts as NotTracked and is therefore the same for a lost body and for an absent one.

A lost standard body and a lost vimbar still differ. The standard body gets a default pose, while the vimbar keeps its last place and only its quality becomes -1. The vimbar rule is the same operation that forget performs on both slots: load, set the quality to -1, keep the rest. I put it into a small file-local function that both places use, so that there is one definition of a lost pose that keeps its place. Filling a pose from a tracked block becomes a second such function, which leaves the loop with little more than the decision about each block.

The functions go into an anonymous namespace, so the class declaration stays as it is. forget gives the same result as before, since each slot is still loaded and stored once with only the quality changed. The cost of the new order is one load of a slot for each line that reaches the loop. That is a copy of a few numbers, which is probably negligible next to parsing the line.

Callers notice little else. The adjustment dialog calls forget and receive, and it relies on the outcome together with the kept pose. For a chosen body with an index of 0 or more, both are the same after each line as they are today. The comments need some care: the one at the top of the file should state that a line changes a slot at most once, and choose should say what a negative index means.

A test should pin down the case without a choice: index -1, head on, a "6d" block with id 0, the outcome NotTracked and a quality that is still -1. A second one should feed a "6df" line with a tracked and then a lost block of the same id, and expect quality -1 at the place of the tracked block. That guards the final pose against the tempting shortcut of looking at the last block only. The intermediate state itself is hard to test reliably, because it depends on the timing of two threads, so there the single store after the loop has to speak for itself.

@@ -3,12 +3,37 @@
  * type and index to follow. receive() parses only the line types of that kind and stores the pose
  * in the slot for standard bodies or the slot for vimbars. Every method holds m_mutex, but receive
  * only tries to lock it, so a line that arrives while the choice is changing is dropped instead of
- * waiting.
+ * waiting. The poses are read without a lock, so a line changes a slot at most once, after its last
+ * block.
  */
 #include "ChosenBodyTracking.h"
 #include "BodyListEntry.h"
 
 #include <mutex>
+
+namespace {
+
+/// The pose that the block of a tracked body gives.
+/// @param id  of the body, 0-based
+TrackedPose poseOfBlock(const DataBlock &block, long id)
+{
+    TrackedPose pose;
+    pose.id = static_cast<int>(id);
+    pose.quality = static_cast<float>(block.quality);
+    pose.buttons = static_cast<int>(block.buttons);
+    pose.position = block.position;
+    pose.rotation = block.rotation;
+    return pose;
+}
+
+/// The given pose marked as lost through a quality of -1; its other fields are kept.
+TrackedPose asLost(TrackedPose pose)
+{
+    pose.quality = -1.0F;
+    return pose;
+}
+
+} // namespace
 
 void ChosenBodyTracking::choose(const QString &type, int index)
 {
@@ -17,6 +42,7 @@
     // every line.
     m_isStandard = isStandardType(type);
     m_isVimbar = isVimbarType(type);
+    // A negative index means that no body is chosen; keepPose then matches no block.
     m_index = index;
 }
 
@@ -30,11 +56,8 @@
 {
     const std::lock_guard<DataMutex> lock(m_mutex);
     // Both slots are marked as lost through a quality of -1; their other fields are kept.
-    for (TrackedPoseSlot *slot : {&m_standardPose, &m_vimbarPose}) {
-        TrackedPose pose = slot->load();
-        pose.quality = -1.0F;
-        slot->store(pose);
-    }
+    for (TrackedPoseSlot *slot : {&m_standardPose, &m_vimbarPose})
+        slot->store(asLost(slot->load()));
 }
 
 bool ChosenBodyTracking::receive(const char *lineType, const char *line, Outcome *outcome)
@@ -76,6 +99,15 @@
     // In "6d" lines, a chosen body that does not appear at all counts as not tracked; vimbar lines
     // then tell nothing.
     Outcome outcome = ofStandardBodies ? Outcome::NotTracked : Outcome::NothingToTell;
+    // Without a chosen body no block may match. The index -1 would otherwise equal the id that
+    // block 0 gets with multi-user with head.
+    if (m_index < 0)
+        return outcome;
+
+    TrackedPoseSlot &slot = ofStandardBodies ? m_standardPose : m_vimbarPose;
+    // The blocks change this copy only. Readers take no lock and would see every store in between.
+    TrackedPose pose = slot.load();
+    bool found = false;
     for (int i = 0; i < m_blocks.size(); ++i) {
         const DataBlock &block = m_blocks.at(i);
         // With multi-user with head, standard ids are shifted down by one: block id 4 matches
@@ -84,27 +116,21 @@
         // "6df2" lines are ordered by device, whatever the ids in them.
         if ((type == DataLineType::SixDf2 ? i : id) != m_index)
             continue;
-        TrackedPoseSlot &slot = ofStandardBodies ? m_standardPose : m_vimbarPose;
-        TrackedPose pose;
+        found = true;
         // A quality of -1 marks a block whose body is not tracked.
         if (block.quality != -1.0) {
             outcome = Outcome::Tracked;
-            pose.id = static_cast<int>(id);
-            pose.quality = static_cast<float>(block.quality);
-            pose.buttons = static_cast<int>(block.buttons);
-            pose.position = block.position;
-            pose.rotation = block.rotation;
+            pose = poseOfBlock(block, id);
         } else {
             outcome = Outcome::NotTracked;
-            if (!ofStandardBodies) {
-                // A lost vimbar keeps its last place, but counts as lost.
-                pose = slot.load();
-                pose.quality = -1.0F;
-            }
+            // A lost vimbar keeps its last place, which may come from an earlier block of this
+            // line. A lost standard body gets a default pose.
+            pose = ofStandardBodies ? TrackedPose() : asLost(pose);
         }
-        // A lost standard body stores a default pose. If several blocks match, the last one is
-        // kept.
+    }
+    // If several blocks match, the last one decides whether the body is tracked. A line without the
+    // chosen body leaves the slot as it is.
+    if (found)
         slot.store(pose);
-    }
     return outcome;
 }
